DrawShapeImage paints a hard-edged nib image entirely in AHeavy, even when AGradient is false, so the preview hides how far the tip shrinks at its minimum radius. In that case, show the minimum-size nib in AHeavy over the full-size nib in ALight.

With Digitize set, the nib branch of DrawShapeImage resamples the nib into buf at scale s and stamps it in a single target colour, AHeavy. AGradient, ALight and MinRadius have no say in that, and the comment above the function states as much. The header, however, promises that without AGradient the tip shows its minimum-radius part in AHeavy and the rest in ALight. A user who changes the minimum radius of a hard nib therefore gets the same picture every time.

I want the inner part to be the nib itself at s times MinRadius, because a nib that shrinks probably keeps its outline. An inner ellipse would be cheaper, but it would suggest a shape that the nib does not have. So I resample the same bytes a second time, with the same pivot, rotation and aspect, and stamp the result over the ALight nib through the same colourProc. If the nib is a ring, the small ring may land in the hole of the large one. I accept that, since it still shows both sizes truthfully.

Take a solid 20 x 20 nib in a 48 x 48 image with AScale, ShapeImageScale and Aspect at 1, no rotation, Digitize set and AGradient false. With MinRadius at 0.5, the present code gives a block of about 20 x 20 pixels, all AHeavy. The new code gives the same block in ALight with a block of about 10 x 10 in AHeavy at its centre. With MinRadius at 1, the two-colour path is not taken and the block stays AHeavy.

A MinRadius of 0 must not reach the resampler as a scale of 0, so inner stays empty and the whole nib is ALight. The second buffer is allocated inside the existing try, so running out of memory still returns false. Soft nibs keep their gradient, because the fall-off is what they are drawn to show. A test should pin down the centre and outer colours at 0.5, the all-ALight nib at 0, and the all-AHeavy nib both at 1 and with AGradient true. The comment above the function has to change as well, since it says that every nib ignores these parameters.

@@ -115,9 +115,10 @@
   return p;
 }
 
-// A tip without an image is one ellipse. A nib image ignores AGradient, ALight and the radii: a
-// hard nib is stamped in AHeavy, a soft one is cut out of a gradient ellipse. A false return may
-// come after img has been cleared or partly drawn.
+// A tip without an image is one ellipse. A soft nib image ignores AGradient, ALight and the radii
+// and is cut out of a gradient ellipse. A hard one is stamped in AHeavy with AGradient; without, it
+// is stamped in ALight and then, shrunk to MinRadius, in AHeavy. A false return may come after img
+// has been cleared or partly drawn.
 bool DrawShapeImage(TMemoryGraphic& img, const TShapeImageParam& p, TColor32 AHeavy, TColor32 ALight, bool AGradient,
                     float AScale) {
   if (!img.Prepared()) return false;
@@ -145,27 +146,37 @@
   }
   if (!p.ShapeImage || sw <= 0 || sh <= 0) return false;
   const int W = img.Width(), H = img.Height();
-  std::vector<uint8_t> buf;
+  const bool twoTone = p.Digitize && !AGradient && p.MinRadius < 1;
+  std::vector<uint8_t> buf, inner;
   try {
     buf.resize(size_t(W) * size_t(H));
+    // At a MinRadius of 0 there is no inner nib, and inner stays empty.
+    if (twoTone && p.MinRadius > 0) inner.resize(buf.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
   const float s = AScale * p.ShapeImageScale;
   transformByteImage(buf.data(), p.ShapeImage, sSize{W, H}, sSize{sw, sh}, float(sw / 2), float(sh / 2), -a, s,
                      s * p.Aspect, 0);
+  if (!inner.empty()) {
+    const float t = s * p.MinRadius;
+    transformByteImage(inner.data(), p.ShapeImage, sSize{W, H}, sSize{sw, sh}, float(sw / 2), float(sh / 2), -a, t,
+                       t * p.Aspect, 0);
+  }
   // For a soft nib the background colour is painted back over the gradient where the nib is empty:
   // byte 255 keeps the gradient, byte 0 restores the background, and 55 goes about 0.78 of the
   // way.
-  const TColor32 target = p.Digitize ? AHeavy : img.Color();
+  const TColor32 target = p.Digitize ? (twoTone ? ALight : AHeavy) : img.Color();
   for (int y = 0; y < H; ++y) {
     TColor32* row = img.Seek(0, y);
     const uint8_t* b = buf.data() + size_t(y) * size_t(W);
+    const uint8_t* in = inner.empty() ? nullptr : inner.data() + size_t(y) * size_t(W);
     for (int x = 0; x < W; ++x) {
       const float w = p.Digitize ? float(b[x]) / 255 : float(255 - b[x]) / 255;
       // Pixels of zero weight are skipped because blendColourBytes would still set their alpha to
       // opaque.
       if (w > 0) blendColourBytes(row[x], target, w, colourProc);
+      if (in && in[x] > 0) blendColourBytes(row[x], AHeavy, float(in[x]) / 255, colourProc);
     }
   }
   return true;
